When a simulated bus test gets the wrong answer, the failure says too little and the test may go on to read past the end of it. A lone acknowledge where a frame was due is still indexed, and the alarm test reads a byte that the stand-in for a missing telegram does not have. Failed acknowledges, telegrams, link-layer cases, Dongle test answers, undecryptable commands and mutated rounds should show the request, what came back and the model's own notes. A bad or missing answer must end as an ordinary test failure.

These tests put a request to the simulated model and then judge what comes back. While everything passes, the helpers are fine. The trouble starts when the model answers wrongly, which is the moment the tests exist for. Then the messages leave out most of what a reader needs, and in a few places the test indexes bytes that are not there.

The first case is `telegram`. If the number of answers is not one, it fails with the bare count and returns 21 zero bytes. The message gives neither the request nor anything the model made of it. If there is one answer but the tool's parser rejects it, `telegram` records the failure and still returns `p.frame`, whatever its length, so a caller that indexes the header may read past its end.

The alarm test shows how this goes wrong even with the zero bytes. It reads `telegram(1, 0x5A)[22]`, but 21 bytes end at index 20. If the meter stays silent, the count check fails as it should, and then the test reads outside the vector. That is undefined behaviour, so the run may crash or compare a random byte, and either one distracts from the real failure.

The link-layer test has the same weakness in another form. In its `FRAME` case it uses `EXPECT_EQ` on the parse result, which does not stop the test, and then reads bytes 4, 5 and 6 of `got[0]`. Suppose REQ_UD2 to meter 1 brings back a single 0xE5. The count of one is right, the parse result is `MBUS_SINGLE_E5` instead of `MBUS_LONG_FRAME_OK`, and the test continues to index a vector that holds one byte.

`answer_frame`, for the Dongle's test commands, covers an empty result with 23 zero bytes but passes any other first answer straight through. A request for radio numbers that is answered with a lone acknowledge therefore gives the caller one byte, and the caller looks for the command code at byte 20. The two helpers share one job, which is to get one good long frame or fail and hand back something safe to index, so I want that job written once.

For the messages, the model already holds what is missing. It keeps a log with each answer as written and with notes on what it made of a request, and its interface says those notes give the reason when a request gets no answer. The tests never read that log. A failed acknowledge prints only the request's bytes, although the reason may well sit in the model one call away.

So I add a fixture helper, `exchange`, that builds text from the request, the logged answers and the notes, and says "no answer" when nothing was sent. It needs the log to cover one request only, or a failure late in a test would print everything that went before it. The simplest way to get that is to clear the log at the start of `answers`, just before the model is fed. The assertions that use `exchange` run after that call and before the next request, so the text belongs to the request being judged.

I considered installing an observer on the model, or collecting the notes inside `answers` and returning them with the frames. An observer would need its own storage and its own resetting. A richer return type would change every comparison that now takes a plain vector of byte strings. Reading the log only when a message is needed is lighter, because GoogleTest evaluates the streamed text only if the assertion fails. Passing tests therefore pay for a clear of the log and not for building any text.

The shared helper is `one_frame(request, shortest)`. It expects exactly one answer, a parse result of `MBUS_LONG_FRAME_OK`, a parsed frame equal to the wire bytes, and at least `shortest` bytes. If the count, the parse result or the length is wrong, it returns `shortest` zero bytes. `telegram` passes 21, since records start at byte 19 and a telegram without records still has a checksum and a stop byte. `answer_frame` passes 23, since the code sits at byte 20 with the same two bytes after it. These are the sizes the zero bytes have today.

That leaves the alarm test, because a valid telegram without any record would also be too short for index 22. I keep the frame in a variable and assert `22u < f.size()` before reading. With a silent meter, today's run fails the count and then reads index 22 of 21 bytes. Afterwards it fails the count with the exchange printed, then fails the length assertion and stops there. Raising the minimum in `telegram` would be wrong, because a telegram with no records is legitimate.

In the link test the parse check becomes an `ASSERT_EQ`. For the lone 0xE5, the test now ends at that line and prints the request `10 5B 01 5C 16` followed by the answer `E5`. The `NONE` and `ACK` branches get the same text, so a meter that answers when it should be silent shows what it sent instead of only that the vector was not empty.

The undecryptable commands have a subtler gap. Their silence is checked one by one, but the valves are checked only after the whole list, so a valve that closed would not say which command closed it. I move both valve checks into the loop and attach the exchange. The final state is still covered, because the last pass through the loop checks it, and the comment about all of them changes to match.

The mutation test needs the most context, since its inputs come from a generator. Its command check prints only the data, without the address, and its read-out check prints nothing extra at all. I name both requests, print the round number with each exchange, and add the preceding command to the read-out failure, because that command may have put the meter into the bad state. The generator must be drawn in the same order, otherwise the fixed seed would give different rounds. The read-out address is therefore still chosen after the command has been answered. The explicit `clearLog` at the end of the round goes away, since `answers` now does that work.

Nothing here changes what the model is expected to do. The new expectations only state what the callers already rely on: that a Dongle answer parses, and that frames are long enough to index. What a test should pin down is therefore the existing set of cases, still passing, with each wrong answer now ending as a readable failure. The helper's wording is for people, so I see no reason to fix it in a test of its own.

@@ -97,24 +97,54 @@
     // the bus stayed silent.
     std::vector<Bytes> answers(const Bytes& request)
     {
+        // Cleared first, so that the log tells of this request alone when exchange() reads it.
+        model.clearLog();
         std::vector<Bytes> out;
         for (const sim::WirePlan& plan : model.feed(request))
             out.push_back(joined(plan));
         return out;
     }
+    // For failure messages: the request last given to answers(), what the model sent back as it
+    // went on the wire, and the model's notes on it, which say why a request got no answer.
+    std::string exchange(const Bytes& request) const
+    {
+        std::string text = "request: " + hex(request);
+        bool answered = false;
+        for (const DongleModel::LogEntry& entry : model.log()) {
+            if (entry.direction == DongleModel::Direction::OUT) {
+                text += "\nanswer: " + hex(entry.bytes);
+                answered = true;
+            } else if (entry.direction == DongleModel::Direction::NOTE) {
+                text += "\nnote: " + entry.text;
+            }
+        }
+        if (!answered)
+            text += "\nno answer";
+        return text;
+    }
+    // The one answer to `request`, a long frame of at least `shortest` bytes that the tool's parser
+    // accepts and returns unchanged. When there is no such frame the test fails and `shortest` zero
+    // bytes stand in, so callers can still index that far.
+    Bytes one_frame(const Bytes& request, size_t shortest)
+    {
+        const Bytes standIn(shortest, 0);
+        const std::vector<Bytes> got = answers(request);
+        EXPECT_EQ(1u, got.size()) << exchange(request);
+        if (got.size() != 1)
+            return standIn;
+        const ToolParse p = tool_parse(got[0]);
+        EXPECT_EQ(MBUS_LONG_FRAME_OK, p.result) << exchange(request);
+        EXPECT_EQ(got[0], p.frame) << exchange(request);
+        EXPECT_LE(shortest, p.frame.size()) << exchange(request);
+        if (p.result != MBUS_LONG_FRAME_OK || p.frame.size() < shortest)
+            return standIn;
+        return p.frame;
+    }
     // The one answer to REQ_UD2 at `a`, a frame the tool takes.
     Bytes telegram(uint8_t a, uint8_t c = 0x5B)
     {
-        // Also checks that the tool's parser accepts the frame and returns its bytes unchanged.
-        // After a failed count, 21 zero bytes stand in so callers can still index the header.
-        const std::vector<Bytes> got = answers(tool_short(c, a));
-        EXPECT_EQ(1u, got.size());
-        if (got.size() != 1)
-            return Bytes(21, 0);
-        const ToolParse p = tool_parse(got[0]);
-        EXPECT_EQ(MBUS_LONG_FRAME_OK, p.result) << hex(got[0]);
-        EXPECT_EQ(got[0], p.frame);
-        return p.frame;
+        // A telegram without records has 21 bytes: records start at 19, then checksum and stop.
+        return one_frame(tool_short(c, a), 21);
     }
     // What the tool's trace says of the telegram's records.
     static std::string line(const Bytes& frame)
@@ -127,7 +157,7 @@
     }
     void expect_ack(const Bytes& request)
     {
-        EXPECT_EQ(std::vector<Bytes>{{0xE5}}, answers(request)) << hex(request);
+        EXPECT_EQ(std::vector<Bytes>{{0xE5}}, answers(request)) << exchange(request);
     }
 
     DongleModel model;
@@ -159,14 +189,15 @@
     const std::vector<Bytes> got = answers(GetParam().request);
     switch (GetParam().expect) {
     case LinkCase::NONE:
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(got.empty()) << exchange(GetParam().request);
         break;
     case LinkCase::ACK:
-        EXPECT_EQ(std::vector<Bytes>{{0xE5}}, got);
+        EXPECT_EQ(std::vector<Bytes>{{0xE5}}, got) << exchange(GetParam().request);
         break;
     case LinkCase::FRAME:
-        ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(MBUS_LONG_FRAME_OK, tool_parse(got[0]).result);
+        ASSERT_EQ(1u, got.size()) << exchange(GetParam().request);
+        // Stops here on anything but a long frame: a lone 0xE5 has no bytes 4 to 6 to look at.
+        ASSERT_EQ(MBUS_LONG_FRAME_OK, tool_parse(got[0]).result) << exchange(GetParam().request);
         // A good answer is RSP_UD: C 0x08 at 4, the meter's address at 5 and CI 0x72 at 6.
         EXPECT_EQ(0x08, got[0][4]);
         EXPECT_EQ(GetParam().from, got[0][5]);
@@ -289,7 +320,9 @@
     // Byte 22 is the value byte of the alarm record at 19..22 in the REQ_UD1 answer, so the new
     // bits must show both in the model and on the wire.
     EXPECT_EQ(GetParam().after, model.busMeter(0).alarms);
-    EXPECT_EQ(GetParam().after, telegram(1, 0x5A)[22]);
+    const Bytes f = telegram(1, 0x5A);
+    ASSERT_LT(22u, f.size()) << "no alarm record in " << hex(f);
+    EXPECT_EQ(GetParam().after, f[22]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SimBusAlarm,
@@ -530,12 +563,13 @@
         otherMode,
         tool_long(5, from_hex("5A 00 00 20 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")), // N past the frame
     };
-    // Each case must get no answer, and both valves stay open after all of them.
+    // Each case must get no answer, and both valves stay open after each, so a failure names the
+    // command that moved one.
     for (const Bytes& r : requests) {
-        EXPECT_TRUE(answers(r).empty()) << hex(r);
-    }
-    EXPECT_EQ(sim::VALVE_OPEN, model.busMeter(0).valve);
-    EXPECT_EQ(sim::VALVE_OPEN, model.busMeter(1).valve);
+        EXPECT_TRUE(answers(r).empty()) << exchange(r);
+        EXPECT_EQ(sim::VALVE_OPEN, model.busMeter(0).valve) << exchange(r);
+        EXPECT_EQ(sim::VALVE_OPEN, model.busMeter(1).valve) << exchange(r);
+    }
 }
 
 // ---------------------------------------------------------------- secondary addressing
@@ -679,17 +713,20 @@
         }
         // One in three goes to 253, the rest to meter 1 or 5.
         const uint8_t a = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFD : (rng() % 2 ? 1 : 5));
-        for (const Bytes& answer : answers(tool_long(a, data))) {
+        const Bytes command = tool_long(a, data);
+        for (const Bytes& answer : answers(command)) {
             // An answer is either the single ack byte or a long frame the tool's parser must
             // accept.
             if (answer != Bytes{0xE5}) {
-                ASSERT_EQ(MBUS_LONG_FRAME_OK, tool_parse(answer).result) << hex(data);
+                ASSERT_EQ(MBUS_LONG_FRAME_OK, tool_parse(answer).result)
+                    << "round " << i << ", " << exchange(command);
             }
         }
-        for (const Bytes& answer : answers(tool_short(0x5B, static_cast<uint8_t>(rng() % 2 ? 1 : 5))))
-            ASSERT_EQ(MBUS_LONG_FRAME_OK, tool_parse(answer).result);
-        // Clears the model's log so 20000 rounds do not pile it up.
-        model.clearLog();
+        // The command before it may be what spoilt a read-out, so a failure shows both.
+        const Bytes readOut = tool_short(0x5B, static_cast<uint8_t>(rng() % 2 ? 1 : 5));
+        for (const Bytes& answer : answers(readOut))
+            ASSERT_EQ(MBUS_LONG_FRAME_OK, tool_parse(answer).result)
+                << "round " << i << ", after command " << hex(command) << "\n" << exchange(readOut);
     }
 }
 
@@ -754,10 +791,8 @@
     }
     Bytes answer_frame(const Bytes& r)
     {
-        const std::vector<Bytes> got = answers(r);
-        EXPECT_EQ(1u, got.size());
-        // After a failed count, 23 zero bytes stand in so callers can still index the answer.
-        return got.empty() ? Bytes(23, 0) : got[0];
+        // The shortest answer has 23 bytes: the command code at 20, then checksum and stop.
+        return one_frame(r, 23);
     }
 };
 
